The three-value calls of the 3D line do not answer reliably for z. When the held start or end frame has no z, setStartValue and setEndValue return false, but x and y have already been overwritten in a frame that a neighbouring line may share. writeCurveToXML returns true even when the curved z axis could not be written, so a save can lose that curve unnoticed. setStart and setEnd also ignore whether z was stored. A refused value call should leave the frame unchanged, and true should mean that z succeeded too. A straight z axis must still write no element and count as success.

The three-value setters and the XML writer share one weakness: each treats z as an addition to work that the 2D base has already done, and the result does not always say what happened to z. Some calls return false after half of the work is done, and others return true without looking at z at all. I want to treat this as one problem, because the caller's question is the same each time: did all three values go through?

The clearest case is setStartValue. It returns InterpolationLine2D::setStartValue(x, y) && values::setZ(start, z). The short circuit protects z from a failed base call, but nothing protects x and y from a failed z. If the held frame takes x and y but has no z, the base succeeds and writes both, then setZ finds no Frame3D and returns false. setEndValue has the same expression with end in place of start.

This situation is permitted by the design. A line may hold a frame of a smaller kind than its own, and a frame may be shared with a neighbouring line, so that a value written through one line is seen by the other. A caller who gets false therefore has a reason to believe that nothing happened, while the neighbour's x and y have in fact moved.

Take a 3D line that holds a Frame2D as its start, with second 2, x 1 and y 1. Calling setStartValue(4, 5, 6) today returns false and leaves the frame with x 4 and y 5. With the new code the call also returns false, but the frame still has x 1 and y 1. If the start is a Frame3D instead, the call stores 4, 5 and 6 and returns true both before and after the change.

The fix is to ask about z before the base call rather than after it. A small helper, carriesZ, does a dynamic_cast to Frame3D and returns false for a frame of a smaller kind and for a null pointer. Since Frame3D derives from Frame2D, which derives from Frame1D, a frame that passes this test also has x and y, so the base call should have no reason of its own to refuse. I still check the base result, because the base owns that decision.

I considered two alternatives. One is to remember the old x and y and restore them when setZ fails, but that writes twice into a shared frame and needs more code than a question asked in advance. The other is to replace the smaller frame with a new Frame3D so that the call succeeds. That would turn a false into a true for present callers and would separate the line from a frame it shares, which is a much larger decision than making a refusal clean.

A caller who only wants to change x and y on such a frame keeps a way to do it. The two-value overload of setStartValue is inherited and remains visible on the 3D line, and the same goes for setEndValue. So the three-value form can be strict without taking anything useful away, and the comment in setStartValue should say so.

The four-argument setStart and setEnd are less serious. They return false when the base call fails, but after that they call values::setZ on the frame found by frameWithSecond, discard its result and return true. When the base sets a second, the line either writes into a frame it made itself or replaces a shared frame with one of its own kind, so the target should normally be a Frame3D and setZ should succeed. For ordinary seconds I therefore expect no visible difference.

I still want these two to return what setZ returns. If the lookup ever yields a frame without a z, or none, the present code reports a z that was never stored. Passing the result on costs nothing and makes the rule the same for all four setters. The lookup itself has to stay, because after a swap the frame with the new second sits on the other side of the line.

The second real loss is in writeCurveToXML. After the base has written the x and y curves, it calls LineAxis::writeCurve for z, ignores the bool that comes back and returns true. With curveZ true and an element that cannot be added, the caller is told that the curve was saved. When the document is read back, no z element is found, so a newly made line stays straight in z.

I cannot simply return the result of writeCurve, because a straight axis writes no element and probably gets false for that, while the present comment says that such a call succeeds. The new helper writeAxisZ separates the two cases: with curve false it returns true without calling writeCurve, and with curve true it returns writeCurve's answer. So a straight z gives true as today, a written curve gives true, and a curve that fails gives false instead of true. It has to be confirmed that writeCurve returns true whenever it has added the element, since that is the assumption here.

When z fails, the x and y elements are already in the XML, and I leave them there. Nothing in this code offers a way to take an element back out, and a false result is enough for the caller to discard the document or report the problem. The comment should state this plainly, so that nobody reads the false as a promise that the XML is untouched. That promise holds only for the refusals in setStartValue and setEndValue.

Because the writing moves into a helper near the top, the name "curveZ_" would otherwise stand far apart in the writer and the reader. I give it one constant, curvePrefix, which both use. Its text stays the same, so saved documents remain readable, and readCurveFromXML keeps its meaning: it returns true when either the base or the z axis found a curve.

Tests should give a 3D line a Frame2D as start, call setStartValue with three values, and check that the result is false and that the frame's x and y are unchanged, then do the same for the end. A Frame3D should still take all three values and return true. For the XML, a straight z should return true without a "curveZ_" element, and a curved z should return true and survive a round trip. A failing z element is harder to provoke and may need a prepared cursor. It is also worth calling setStart with a second beyond the end and checking that z lands on the frame that carries that second.

@@ -2,7 +2,9 @@
  * Extends the two-value line with a third value, z, that runs from the start frame to the end
  * frame straight or along its own Bezier curve. Each z call builds a LineAxis from the two frames'
  * seconds and z values, then hands it the inherited distance and the fields curveZ, p1Z and p2Z.
- * The x and y work stays in InterpolationLine2D, whose setters and XML calls run first.
+ * The x and y work stays in InterpolationLine2D, whose setters and XML calls run before z is
+ * written. A call that sets or writes all three values answers true only when z went through as
+ * well, and setStartValue and setEndValue refuse a frame without a z before x and y are touched.
  */
 #include "zelk/animation/InterpolationLine3D.h"
 
@@ -20,6 +22,25 @@
 LineAxis axisZ(Frame* start, Frame* end) {
     return LineAxis{values::secondOf(start), values::zOf(start), values::secondOf(end),
                     values::zOf(end)};
+}
+
+// The element name in front of the line's id; the writer and the reader have to agree on it.
+const char* const curvePrefix = "curveZ_";
+
+// Whether the frame has room for all three values. A line may hold a frame of a smaller kind, or
+// none at all, and neither has a z to write.
+bool carriesZ(Frame* frame) {
+    return dynamic_cast<Frame3D*>(frame) != nullptr;
+}
+
+// Writes the z curve and tells whether the XML now describes the axis. A straight axis is
+// described by the absence of its element, so it succeeds without writing one; for a curve the
+// answer is whether its element was written.
+bool writeAxisZ(XML* xml, unsigned int id, bool curve, size2f32 p1, size2f32 p2) {
+    if (!curve) {
+        return true;
+    }
+    return LineAxis::writeCurve(xml, curvePrefix, id, curve, p1, p2);
 }
 
 } // namespace
@@ -63,13 +84,22 @@
     if (!InterpolationLine2D::setStart(second, x, y)) {
         return false;
     }
-    values::setZ(frameWithSecond(second, true), z);
-    return true;
+    // The base call may have swapped the frames, so the frame is looked up by its second. The
+    // answer is that of z: a frame that cannot take it makes the whole call false.
+    return values::setZ(frameWithSecond(second, true), z);
 }
 
 bool InterpolationLine3D::setStartValue(float x, float y, float z) {
-    // The && short-circuits, so z is set only when x and y were accepted.
-    return InterpolationLine2D::setStartValue(x, y) && values::setZ(start, z);
+    // Asked before the base call, because the base writes x and y into the held frame at once, and
+    // a neighbouring line may share that frame. Without a z there, this call changes nothing; the
+    // two-value overload remains for setting x and y alone.
+    if (!carriesZ(start)) {
+        return false;
+    }
+    if (!InterpolationLine2D::setStartValue(x, y)) {
+        return false;
+    }
+    return values::setZ(start, z);
 }
 
 bool InterpolationLine3D::setEnd(Frame3D* frame) {
@@ -84,12 +114,19 @@
     if (!InterpolationLine2D::setEnd(second, x, y)) {
         return false;
     }
-    values::setZ(frameWithSecond(second, false), z);
-    return true;
+    // As in setStart: the frame is found by its second, and z decides the answer.
+    return values::setZ(frameWithSecond(second, false), z);
 }
 
 bool InterpolationLine3D::setEndValue(float x, float y, float z) {
-    return InterpolationLine2D::setEndValue(x, y) && values::setZ(end, z);
+    // As in setStartValue: an end without a z is refused before x and y are written.
+    if (!carriesZ(end)) {
+        return false;
+    }
+    if (!InterpolationLine2D::setEndValue(x, y)) {
+        return false;
+    }
+    return values::setZ(end, z);
 }
 
 float InterpolationLine3D::getPositionZ(float second) {
@@ -101,20 +138,20 @@
 }
 
 bool InterpolationLine3D::writeCurveToXML(XML* xml, unsigned int id) {
-    // A straight z axis writes no element, yet the call still succeeds once the x and y curves
-    // were written.
+    // The x and y curves go first; when they fail, z is not tried. When z fails, the elements of x
+    // and y are already in the XML and stay there, and false tells the caller that the curves of
+    // this line are incomplete. A straight z axis writes no element and still succeeds.
     if (!InterpolationLine2D::writeCurveToXML(xml, id)) {
         return false;
     }
-    LineAxis::writeCurve(xml, "curveZ_", id, curveZ, p1Z, p2Z);
-    return true;
+    return writeAxisZ(xml, id, curveZ, p1Z, p2Z);
 }
 
 bool InterpolationLine3D::readCurveFromXML(XML* xml, unsigned int id) {
     // The base read runs first and always; the result is true when either the x and y curves or
     // the z curve was found.
     bool read = InterpolationLine2D::readCurveFromXML(xml, id);
-    return (xml && axisZ(start, end).readCurve(xml, "curveZ_", id, &curveZ, &p1Z, &p2Z)) || read;
+    return (xml && axisZ(start, end).readCurve(xml, curvePrefix, id, &curveZ, &p1Z, &p2Z)) || read;
 }
 
 bool InterpolationLine3D::setP1Z(float second, float z) {
